Every AVI seed with a picture is 128x96, so the fuzzer never starts from a frame whose rows need padding or whose edge blocks are partly filled. Add some AVI seeds with odd picture sizes, and keep the existing seeds at their present size.

The pipeline description for the test picture has width=128 and height=96 written into its caps, so an entry in kAvis can choose its encoder chains but not its dimensions. Both numbers are multiples of 16, which makes them convenient for encoders but the easiest case for a reader. Mutation may damage the size fields in a header, but that rarely yields a file whose header and frame data agree on an odd size.

I give Avi a width and a height with default member initializers of 128 and 96, and pass them into the caps. The existing three-value entries then keep compiling and still produce the same caps string. Changing the fixed size for the whole table would be shorter, but the comment above kAvis says H.263 accepts only a few sizes, so that would risk losing h263-mp2. Putting a videoscale step into an encoder chain would also work, but it would hide the size in a string and scale a picture that videotestsrc can generate directly.

The new entries stay with raw video and jpegenc, which should not be tied to a fixed set of sizes. Today raw-i420 asks for width=128,height=96, and so would a BGR entry, whose rows would be 384 bytes with no padding. With raw-bgr-odd the caps read width=127,height=95: a row holds 381 bytes of pixels, and AVI's four-byte row alignment brings it to 384. At the same size, raw-i420-odd has chroma planes whose dimensions must be rounded up, to 64x48. For jpeg-odd, 129x97 is one pixel past a multiple of 16 in width and height, so the last column and row of blocks are mostly filler.

pcm-only has an empty video chain, so its size is never used. If an installed encoder or avimux refuses one of the new sizes, that should cost only the seed concerned, through the usual skipped line. The caller that passes skipped to makeSeeds simply receives up to three more seeds. A check should confirm that jpeg-pcm still decodes as 128x96 and that the new files report 127x95 and 129x97.

@@ -133,10 +133,14 @@
     const char* name;
     const char* video; // encoder chain after the test picture; empty: no picture
     const char* audio; // encoder chain after the test tone; empty: no sound
+    // The test picture's size in pixels; without a picture it is not used.
+    int width = 128;
+    int height = 96;
 };
 
 // The picture and sound encoders Debian 12's GStreamer (base, good, ugly, libav) has that
-// avimux takes. 128x96 is a size every one of them accepts (H.263 has a fixed few).
+// avimux takes. The default size, 128x96, is one that all of them accept (H.263 has a fixed
+// few).
 const std::vector<Avi> kAvis = {
     {"jpeg-pcm", "jpegenc", "audioconvert ! audio/x-raw,format=S16LE"},
     {"raw-i420", "videoconvert ! video/x-raw,format=I420", ""},
@@ -150,6 +154,11 @@
     {"mjpeg-u8", "avenc_mjpeg", "audioconvert ! audio/x-raw,format=U8"},
     {"pcm-only", "", "audioconvert ! audio/x-raw,format=S16LE"},
     {"jpeg-mp3-stereo", "jpegenc", "audioconvert ! audio/x-raw,channels=2 ! lamemp3enc"},
+    // Odd sizes: a BGR row of 127 pixels is 381 bytes and needs padding to a multiple of four,
+    // I420 has to round its chroma planes up, and 129x97 is one pixel past whole 16x16 blocks.
+    {"raw-bgr-odd", "videoconvert ! video/x-raw,format=BGR", "", 127, 95},
+    {"raw-i420-odd", "videoconvert ! video/x-raw,format=I420", "", 127, 95},
+    {"jpeg-odd", "jpegenc", "", 129, 97},
 };
 
 // A short write counts as failure, so a truncated file does not become a seed.
@@ -346,8 +355,10 @@
         // 25 a second give one second of picture.
         if (*avi.video != '\0')
             launch += QStringLiteral(" videotestsrc num-buffers=25 pattern=ball ! "
-                                     "video/x-raw,width=128,height=96,framerate=25/1 ! %1 ! "
+                                     "video/x-raw,width=%1,height=%2,framerate=25/1 ! %3 ! "
                                      "queue ! mux.")
+                          .arg(avi.width)
+                          .arg(avi.height)
                           .arg(QLatin1String(avi.video));
         // 1764 samples are one picture frame's time at 44100 Hz, so 25 buffers also make one
         // second, as long as the picture.
